The search panel can leave hits it has already found unlisted for most of a long search. Found rows wait on the worker thread until a later page also produces rows, or until the search ends. When a query occurs once near the start of a large book, the list therefore stays empty while the rest of the book is searched. Waiting rows should reach the panel soon after the usual posting interval, even if the pages that follow contain no hits. Posting must still be batched, and direct callers of SearchDocument must get the same calls as today.

The worker in CSearchSession::Start collects finished rows in a local vector, pending, and posts them to the UI thread in batches. A batch goes out when pending holds kPostBatch rows, which is 256, or when kPostInterval, which is 30 ms, has passed since the last post. Both conditions are tested in one place only, inside the rows callback that the worker gives to SearchDocument.

SearchDocument calls that callback only for a page whose found vector is not empty, plus once more at the end if the matcher still holds a hit. A page without hits never reaches the code that looks at the clock. So the 30 ms interval does not limit how long a row waits. It only decides whether the next page with hits may post, and if no such page comes, the rows wait until SearchDocument returns and the final post sends whatever is left.

Take a query that occurs once, on the third page, where the callback runs 1 ms after the walk begins. Under the present lines pending.size() is 1, which is below 256, and now - last is 1 ms, which is below 30 ms, so nothing is posted. No other page delivers rows. If the walk takes two seconds, the user looks at an empty list for two seconds, although the row was ready almost at once. With the clock asked after every page, that row goes out when the first page ends at or after the 30 ms mark.

A second example shows that the problem is not limited to the first hit. Suppose pages deliver one row each at 1, 40 and 45 ms, and the walk ends at 900 ms. Today the first row waits, the callback at 40 ms posts two rows and sets last to 40, and the row at 45 ms sees only 5 ms elapsed and waits until 900 ms. If pages also end at 30 ms and at 60 ms, the new code posts the first row at 30 ms and the other two together at 60 ms. The batching remains, but a quiet stretch of the book no longer holds rows back.

The cause is that the walk gives its receiver no signal for a page without rows, so the fix has to supply one. I move the body of SearchDocument into a file-local function, WalkPages, whose callback pageEnded runs after each page it visits, with that page's rows or with an empty vector. The session uses WalkPages directly, and SearchDocument becomes a thin wrapper around it.

The simplest alternative is to let SearchDocument itself call rows with empty vectors. I reject that because the function is public: a benchmark and the search tests call it directly, and they are entitled to a callback that only ever brings rows. The wrapper therefore forwards a call only if the vector is not empty. That is the same condition the loop applies now, so those callers get the same calls with the same rows in the same order.

Another option is to check the clock in the stop callback, which already runs regularly during the walk. But stop is called while the text layer is held, because the walk asks it inside WithTextLayer. Posting from there would queue UI work under the text lock, and it would give a question about stopping a side effect. The end of a page is a better point: the lock has been released by then, and the callback for rows already runs there.

A timer on the UI thread that fetches waiting rows would also work, but it would force pending to be shared between two threads and guarded by a mutex. Posting every row as soon as it is found would need no timer, yet a common word would then flood the UI thread with posts. Keeping the vector on the worker and improving only the moment of the check avoids both costs.

The batching state is now used from two points, the end of a page and the end of the walk, so I put it into a small class, RowBatches, next to the two constants. PageEnded appends the rows and decides whether to post, and Flush posts whatever waits. The class takes the existing post lambda as a std::function and knows nothing about the session. This matters because Deliver is private to CSearchSession, and the lambda in Start is already allowed to call it.

PageEnded returns early when nothing is pending, so a book without hits does not ask the clock for each page. Flush updates m_lastPost only when it really posts. As a result, a row found after a long stretch without hits goes out at the end of its own page, which is also what happens today. Until the first post, m_lastPost holds the time at which the walk began, just as last does now.

The size limit keeps its present meaning. Rows are appended for the whole page before the limit is tested, so a page that delivers 300 rows at 1 ms still produces one post of 300 rows, because 300 is at least 256. The existing comment says that a post can carry more than the limit, and I keep that statement while correcting the reason it gives, since the check no longer depends on a page delivering rows.

The end of the walk needs care. The final Flush has to come before the Finish post, because Finish decides from m_rows whether to show the nothing-found line, and the comment about that order stays with the call. A stopped walk behaves as before: the page on which the stop is noticed still passes its finished rows on, Flush sends them, and the hit still collecting its excerpt is not reported. If the layer goes away, the loop breaks before the callback, and rows from earlier pages are flushed after the walk returns.

For the panel, the visible difference is that RowsAdded can come earlier, and with fewer rows per call, during a sparse search. It already has to accept several calls per search, each with the index of the first new row, so this should need no change there. The total set of rows and their order do not change, because one vector is filled and emptied in page order. The per-page cost is one more std::function call, which should be negligible beside taking the text layer for the page. The local Clock alias in Start loses its only use and goes, and the comment at the top of the file now names the walk that the worker really runs.

A test should use a document with a hit on an early page and many pages without one, with a text layer that delays or blocks on a late page. After more than 30 ms and at least one further page, the row should be in Rows() while IsBusy() is still true. A second test should call SearchDocument on a book with pages that have no hits and check that the callback never receives an empty vector. A third could check that a search with a single hit still ends with the row listed before the first row is selected, which pins down the order of Flush and Finish.

@@ -1,7 +1,8 @@
 /*
  * Finds a query in a book's text objects on a worker thread and hands the hits to a panel on the
- * UI thread. CSearchSession::Start launches the worker, which runs SearchDocument; that passes
- * page after page through one CTextMatcher. Finished rows come back in batches to Deliver, and a
+ * UI thread. CSearchSession::Start launches the worker, which runs WalkPages; that passes page
+ * after page through one CTextMatcher and reports after each of them. Finished rows wait in a
+ * RowBatches on the worker and come back in batches to Deliver, and a
  * last post calls Finish. Worker and session share only the Run, while rows, busy state and
  * generation belong to the UI thread. Before a book goes away, StopSearch must have returned;
  * DocumentClosed then drops the book's results.
@@ -135,9 +136,14 @@
     return row;
 }
 
-WalkEnd SearchDocument(const IViewerDocument& doc, const std::u16string& upperQuery,
-                       const std::function<bool()>& stop,
-                       const std::function<void(std::vector<SearchRow>&&)>& rows) {
+namespace {
+
+// The walk behind SearchDocument. Unlike there, the callback also hears of pages without rows:
+// pageEnded runs after each page, outside the text lock, with the rows that page ended or with
+// none. A hit that only the end of the book completes comes in one more call.
+WalkEnd WalkPages(const IViewerDocument& doc, const std::u16string& upperQuery,
+                  const std::function<bool()>& stop,
+                  const std::function<void(std::vector<SearchRow>&&)>& pageEnded) {
     size_t pageCount = 0;
     if (!doc.WithTextLayer([&pageCount](const DocTextLayer& layer) { pageCount = layer.pages.size(); }))
         return WalkEnd::Finished;
@@ -184,19 +190,29 @@
             }
         });
         if (!held) break;  // the layer went away: what was found stands
-        if (!found.empty()) {
-            rows(std::move(found));
-            found.clear();
-        }
+        // Called without rows too, as the receiver may hold older ones that are due.
+        pageEnded(std::move(found));
+        found.clear();
     }
     // After a stop or a closing book, a hit still collecting its excerpt is not reported.
     if (end == WalkEnd::Finished) {
         if (auto row = matcher.Finish()) {
             found.push_back(std::move(*row));
-            rows(std::move(found));
+            pageEnded(std::move(found));
         }
     }
     return end;
+}
+
+}  // namespace
+
+WalkEnd SearchDocument(const IViewerDocument& doc, const std::u16string& upperQuery,
+                       const std::function<bool()>& stop,
+                       const std::function<void(std::vector<SearchRow>&&)>& rows) {
+    // Callers are promised rows, so pages that ended none are kept from them.
+    return WalkPages(doc, upperQuery, stop, [&rows](std::vector<SearchRow>&& ended) {
+        if (!ended.empty()) rows(std::move(ended));
+    });
 }
 
 // What the UI thread and one worker share. The worker holds docGuard while it uses the book;
@@ -215,10 +231,41 @@
 
 namespace {
 
-// Rows go to the UI thread in batches: never more often than this, unless this many wait.
+// During a walk rows go to the UI thread in batches: never more often than this, unless this
+// many wait.
 constexpr auto kPostInterval = std::chrono::milliseconds(30);
-// Checked only when a page delivers rows, so a post can carry more than this.
+// Checked only once a page has ended, so a post can carry more than this.
 constexpr size_t kPostBatch = 256;
+
+// Gathers the rows of one walk and passes them on in batches; used by the worker alone. It is
+// told of every page, not only of those with rows, so a row found early in a long book is listed
+// while the search goes on.
+class RowBatches {
+public:
+    explicit RowBatches(std::function<void(std::vector<SearchRow>&&)> post) : m_post(std::move(post)) {}
+
+    // Takes the rows a page ended, often none, and posts what waits if it is due.
+    void PageEnded(std::vector<SearchRow>&& rows) {
+        for (SearchRow& row : rows) m_pending.push_back(std::move(row));
+        if (m_pending.empty()) return;
+        if (m_pending.size() >= kPostBatch || Clock::now() - m_lastPost >= kPostInterval) Flush();
+    }
+
+    // Posts what waits, due or not.
+    void Flush() {
+        if (m_pending.empty()) return;
+        m_post(std::move(m_pending));
+        m_pending.clear();
+        m_lastPost = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::function<void(std::vector<SearchRow>&&)> m_post;
+    std::vector<SearchRow> m_pending;
+    Clock::time_point m_lastPost = Clock::now();  // the start of the walk until something is posted
+};
 
 }  // namespace
 
@@ -253,7 +300,6 @@
     run->query = std::move(query);
     m_run = run;
     m_worker = std::thread([run, self = m_self] {
-        using Clock = std::chrono::steady_clock;
         const uint64_t generation = run->generation;
         auto post = [&](std::vector<SearchRow>&& rows) {
             auto batch = std::make_shared<std::vector<SearchRow>>(std::move(rows));
@@ -265,22 +311,13 @@
             // book. A worker that finds doc null or stop set skips the walk and reports Stopped.
             std::lock_guard guard(run->docGuard);
             if (run->doc && !run->stop) {
-                std::vector<SearchRow> pending;
-                Clock::time_point last = Clock::now();
-                end = SearchDocument(
+                RowBatches batches(post);
+                end = WalkPages(
                     *run->doc, run->query, [&run] { return run->stop.load(std::memory_order_relaxed); },
-                    [&](std::vector<SearchRow>&& rows) {
-                        for (SearchRow& row : rows) pending.push_back(std::move(row));
-                        const Clock::time_point now = Clock::now();
-                        if (pending.size() >= kPostBatch || now - last >= kPostInterval) {
-                            post(std::move(pending));
-                            pending.clear();
-                            last = now;
-                        }
-                    });
+                    [&batches](std::vector<SearchRow>&& rows) { batches.PageEnded(std::move(rows)); });
                 // Must go before the Finish post, which judges by m_rows whether anything was
                 // found.
-                if (!pending.empty()) post(std::move(pending));
+                batches.Flush();
             }
         }
         self.Post([generation, end](CSearchSession& s) { s.Finish(generation, end); });
